The world map drawing test always picks the selected world before the screen loads. It never moves the selection on a screen that is already idle, although that is how a player changes worlds. A yellow frame left behind on the old tile would go unnoticed. Please cover moving the selection between worlds 2 and 4 on an idle screen, including back to a world already left, and a following visit that opens on the last chosen world. The frame must surround the selected tile only. Failure output should name the situation and give the pixel count whenever a frame check fails.

The test has a loop over worlds 2 and 4. Each pass calls SetSelectedWorld first, then loads and starts the screen, steps it to idle, counts the yellow pixels around each tile, and stops and unloads the screen. The selection is therefore always fixed before the menu is built. The test proves that a freshly opened world map frames the right tile, and it proves nothing about a world map whose selection changes while it is open.

That second situation is the ordinary one for a player. WorldMapScreen declares SelectWorld, which selects a world and shows that world's eyes, name and highlight only. The word "only" is a promise with two halves: the new highlight appears and the old one disappears. The highlight is probably the yellow frame that this test counts, because the frame already follows the selection in the present checks. The second half of the promise can break only when some other world was framed earlier in the same visit, and the present loop never creates that condition.

An example shows the gap. Suppose SelectWorld showed the new frame and forgot to hide the old one. Under the present lines, the pass for world 2 draws one frame, the menu is unloaded, and the pass for world 4 probably starts from a fresh menu, so counts[2] is 0 and everything passes. Under the new lines the screen opens on 2, then SelectWorld(4) runs without an unload. A leftover frame of, say, 20 pixels makes counts[2] equal to 20, and the GL_CHECK_EQ against 0 fails.

I move the selection with SelectWorld and not with a key press. A simulated direction key would also exercise the path between worlds and the screen's input handling, but then a failure in this file could mean a wrong path as easily as a wrong picture. The question here is what gets drawn for a given selection, and SelectWorld is the public operation that states the answer. It also leaves the test independent of how the worlds are connected.

The moves go to 4, then 2, then 4 again, starting from 2. The first move checks that the frame leaves its starting tile. The second returns to a world that lost its frame during this visit, which catches a highlight that is hidden once and never shown again. The third repeats the first after a full round trip. After each move I also compare GetSelectedWorld with the target, so a selection that did not change is distinguishable from a frame that was drawn in the wrong place.

I use only worlds 2 and 4 as targets, on purpose. The check requires at least 8 matching pixels in a small window, and the present loop already holds these two tiles to that threshold. How many pixel centres a thin frame covers depends on where the tile lies relative to the pixel grid, so another tile could legitimately give a different count. Including worlds 0, 1 and 3 as targets would need that threshold to be confirmed for them first. They still take part as tiles that must show 0 frame pixels in every drawing.

The last part concerns the next visit. The selection is documented as kept between visits, and SelectWorld changes it. After the moves end on 4, I stop and unload the screen, check that GetSelectedWorld still gives 4, and open the screen again without calling SetSelectedWorld. The frame must then be around world 4 only. The present loop cannot show this, because it sets the selection before every load and so overwrites whatever the previous visit left.

These extra visits need the same opening sequence and the same five checks as the loop, so I put each into a helper. OpenToIdle does Load, PumpLoads, Start, the zero-length Update and at most 120 updates of 1/60 s, and then checks for idle. CheckOnlyFramed counts once and checks the five worlds. Copying both blocks for each new situation would be longer and would let the threshold of 8 drift apart between copies. The existing loop calls the helpers too, with its order of operations unchanged.

Moving the checks into helpers has one cost: the line number that GL_CHECK prints now points into the helper and no longer tells which situation failed. Each helper therefore takes a short step name and prints it beside its details. The loop uses "preset", the moves use "moved", and the last visit uses "reopened". When idle is not reached, OpenToIdle also prints the state it found, which separates a stuck intro from an unexpected reveal.

The present detail line has a small hole that I close at the same time. It prints when (w == selected) differs from (counts[w] > 0). If the selected world shows 5 pixels, GL_CHECK(counts[w] >= 8) fails, but both sides of that comparison are true, so the output never says that the count was 5. The new condition mirrors the checks themselves: fewer than 8 for the selected world, or anything but 0 for another. With 5 pixels it now prints the step, the selected world, the tile and the count. The pass criteria stay exactly as they are.

I keep everything in the one test body and reuse the same screen object. The loop already takes that object through two rounds of Load, Start, Stop and Unload, so two further rounds ask for nothing new. A separate test would have to repeat the surrounding start-up and shutdown in another child process for the same information. The new visits sit inside the scope that owns the screen, so the object is still destroyed before the teardown that follows it.

I do not update the screen between a move and its drawing. SelectWorld describes its effect on the widgets as part of the call, so the overlay rendered next should already show it, and waiting for updates would tolerate a late change that a player could see. It also keeps the idle animation at the same point for each move in the visit. The descriptive comments at the top need to change as well, since they speak only of a selected world and of the test itself bringing the screen to idle.

@@ -1,5 +1,6 @@
 // The world map screen drawn from the demo data and read back from the
-// window: the selected world's yellow frame shows around its tile only.
+// window: the selected world's yellow frame shows around its tile only, also
+// after the selection has moved on the idle screen and on the next visit.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -27,10 +28,12 @@
 
 namespace {
 
-// Draws the world map with two different worlds selected in turn and counts, around each world's
-// tile, the pixels in the frame's yellow. The test brings the screen to idle through Load, Start
-// and Update; CountFramePixels then renders the overlay once, reads the whole window back and
-// fills one count per world. The selected world needs at least 8 such pixels and the others none.
+// Draws the world map with two different worlds selected in turn: first with each one set before
+// the screen loads, then with the selection moved while the screen is idle and kept for the next
+// visit. OpenToIdle brings the screen to idle through Load, Start and Update; CountFramePixels
+// renders the overlay once, reads the whole window back and counts, around each world's tile, the
+// pixels in the frame's yellow. CheckOnlyFramed wants at least 8 such pixels for the selected
+// world and none for the others.
 // The renderer, resource types, menu system, pools and sound manager are up before the screen
 // loads and go down only after the screen object is destroyed.
 constexpr int kSize = kGLTestWindowSize;
@@ -71,6 +74,36 @@
     }
 }
 
+// Loads and starts the screen and updates it until it is idle; step names the situation in the
+// output of a failure.
+void OpenToIdle(WorldMapScreen& screen, const char* step) {
+    screen.Load();
+    PumpLoads();
+    screen.Start();
+    screen.Update(0.0f);
+    // At most 120 steps, two seconds of screen time; the check below fails if idle was not reached
+    // by then.
+    for (int i = 0; i < 120 && screen.GetState() != kWorldMapIdle; ++i) screen.Update(1.0f / 60.0f);
+    GL_CHECK(screen.GetState() == kWorldMapIdle);
+    if (screen.GetState() != kWorldMapIdle)
+        std::printf("%s: state %d instead of idle\n", step, static_cast<int>(screen.GetState()));
+}
+
+// Draws the screen once: the frame shows around the selected world's tile and around no other.
+void CheckOnlyFramed(WorldMapScreen& screen, int selected, const char* step) {
+    int counts[5];
+    CountFramePixels(screen, counts);
+    for (int w = 0; w < 5; ++w) {
+        if (w == selected) {
+            GL_CHECK(counts[w] >= 8);
+        } else {
+            GL_CHECK_EQ(counts[w], 0);
+        }
+        if (w == selected ? counts[w] < 8 : counts[w] != 0)
+            std::printf("%s: selected %d: world %d shows %d frame pixels\n", step, selected, w, counts[w]);
+    }
+}
+
 class WorldMapDrawTest : public DemoDataTest {};
 
 }  // namespace
@@ -92,28 +125,28 @@
             WorldMapScreen screen;
             for (int selected : {2, 4}) {
                 WorldMapScreen::SetSelectedWorld(selected);
-                screen.Load();
-                PumpLoads();
-                screen.Start();
-                screen.Update(0.0f);
-                // At most 120 steps, two seconds of screen time; the check below fails if idle was
-                // not reached by then.
-                for (int i = 0; i < 120 && screen.GetState() != kWorldMapIdle; ++i) screen.Update(1.0f / 60.0f);
-                GL_CHECK(screen.GetState() == kWorldMapIdle);
-                int counts[5];
-                CountFramePixels(screen, counts);
-                for (int w = 0; w < 5; ++w) {
-                    if (w == selected) {
-                        GL_CHECK(counts[w] >= 8);
-                    } else {
-                        GL_CHECK_EQ(counts[w], 0);
-                    }
-                    if ((w == selected) != (counts[w] > 0))
-                        std::printf("selected %d: world %d shows %d frame pixels\n", selected, w, counts[w]);
-                }
+                OpenToIdle(screen, "preset");
+                CheckOnlyFramed(screen, selected, "preset");
                 screen.Stop();
                 screen.Unload();
             }
+            // Moved within one visit, the frame goes along, also back to a world it has left.
+            WorldMapScreen::SetSelectedWorld(2);
+            OpenToIdle(screen, "moved");
+            CheckOnlyFramed(screen, 2, "moved");
+            for (int target : {4, 2, 4}) {
+                screen.SelectWorld(target);
+                GL_CHECK_EQ(WorldMapScreen::GetSelectedWorld(), target);
+                CheckOnlyFramed(screen, target, "moved");
+            }
+            screen.Stop();
+            screen.Unload();
+            // The next visit opens on the world the last move ended on.
+            GL_CHECK_EQ(WorldMapScreen::GetSelectedWorld(), 4);
+            OpenToIdle(screen, "reopened");
+            CheckOnlyFramed(screen, 4, "reopened");
+            screen.Stop();
+            screen.Unload();
         }
         if (IsMenuMusicActive()) StopMenuMusic();
         UnloadMenuSounds();
